The HTTPS tests cover just one kind of redirect, from https to plain http, which must be refused. The client also promises to follow other redirects and to check the certificate and host name of HTTPS peers, but no test combines the two.

Please cover redirects that lead to an https address. One from https and one from plain http should deliver the target's body. One that leads to a peer with an untrusted certificate, or with a trusted certificate made out to another name, should fail as a secure failure and give no body. The existing refusal test must keep checking what it checks today.

The redirect test in place writes a file named redir whose content is a 302 response pointing at the plain server, and the lines after it start a TLS server and trust good.pem. That pins the direction that must be refused. Its Location always begins with http, so it says nothing about a redirect that should succeed. A client that refused all redirects coming from https could probably still pass it.

The client's header states the contract: redirects are followed, at most 10 of them, but never from https to http, and certificates and host names of HTTPS peers are always checked. The gap is where these two promises meet. The first peer may be fine while the second is not, and a check that covers the first connection alone would be a regression worth catching. I want one test for redirects that must work and one for those that must fail because of the second peer.

Both need a redirect response file, and the refusal test builds that response by hand. I move the text into a fixture method, WriteRedirect, which takes the file name and the target. With plain on port 40001, the present expression writes the 302 status line, a Location ending in :40001/x, and Content-Length: 0. The call to WriteRedirect with the same target produces the same bytes, so the refusal test serves what it serves today. The new tests also name https addresses many times, so TlsServer gets a Url method next to port(). For port 40002 and the file ok, it gives an https loopback address ending in :40002/ok.

For the https case, a single server is enough: the file hop redirects to ok on the same server. The target contains the port, so hop can be written only once the server object exists. That should be fine, because the server probably opens a file when it is requested, but this is the assumption to check first if the case misbehaves. The expected result is error 0 and the body hello, and hop itself has an empty body, so hello can come only from the target.

For the plain http case, I use a LoopbackServer whose handler reads the request and answers 302 with a Location on the TLS server. Its Response helper adds Content-Length and Connection: close, so the handler supplies just the Location header with its CR LF. I clear body before this request; otherwise the hello from the first one would still be there, and the second would append to it. This case guards against a rule that forbids every change of scheme instead of the one direction.

The failing test needs two TLS servers, good and other, and a hop from the first to the second. With good.pem as the only authority, the self-signed certificate of other has no trusted issuer, so the result must be kErrSecureFailure. That alone does not exercise the host name check, because the trust check already fails. So I join good.pem and other.pem into both.pem with ReadFile and WriteFile and trust that file. Now other is trusted but made out to another name, and the same hop must still give kErrSecureFailure.

An error code by itself does not say which peer caused it. If both.pem were malformed, the first server would fail as well, and the expectation would hold for the wrong reason. Before each failing request I therefore fetch ok directly from good and expect 0, which shows that the first peer is accepted under that authority file. I also expect body to stay empty after both failing requests.

I leave the limit of 10 redirects alone. It is a separate promise, and I would first have to confirm which error number the client reports when it is exceeded. I also considered putting these cases into the existing refusal test, but a failure would then not show by its name whether following or refusing had broken. Two separate tests keep that clear, and no existing expectation has to change.

@@ -83,6 +83,8 @@
     }
   }
   int port() const { return port_; }
+  // The address of a file of the folder on this server.
+  std::string Url(const std::string& file) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + file; }
 
  private:
   int port_;
@@ -117,6 +119,12 @@
     return r.LastError();
   }
 
+  // Makes the file name of the folder a response without a body that redirects to target.
+  void WriteRedirect(const std::string& name, const std::string& target) {
+    kt_test::WriteFile(dir.file(name),
+                       "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+  }
+
   kt_test::TempDir dir;
 };
 
@@ -140,8 +148,7 @@
     plain.Record(LoopbackServer::ReadRequest(fd));
     LoopbackServer::Send(fd, LoopbackServer::Response("200 OK", "", "leaked"));
   });
-  kt_test::WriteFile(dir.file("redir"), "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" +
-                                            std::to_string(plain.port()) + "/x\r\nContent-Length: 0\r\n\r\n");
+  WriteRedirect("redir", "http://127.0.0.1:" + std::to_string(plain.port()) + "/x");
   TlsServer good(dir, "good");
   Set_Http_Ca_Pruebas(dir.file("good.pem"));
   std::string body;
@@ -152,4 +159,41 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(Https, RedirectToHttpsIsFollowed) {
+  TlsServer good(dir, "good");
+  Set_Http_Ca_Pruebas(dir.file("good.pem"));
+  WriteRedirect("hop", good.Url("ok"));
+  std::string body;
+  EXPECT_EQ(0, Get(good.Url("hop"), &body));
+  EXPECT_EQ("hello", body);
+
+  // Plain http may lead to https; only the opposite direction is refused.
+  LoopbackServer plain([&](int fd) {
+    LoopbackServer::ReadRequest(fd);
+    LoopbackServer::Send(fd, LoopbackServer::Response("302 Found", "Location: " + good.Url("ok") + "\r\n", ""));
+  });
+  body.clear();
+  EXPECT_EQ(0, Get("http://127.0.0.1:" + std::to_string(plain.port()) + "/x", &body));
+  EXPECT_EQ("hello", body);
+}
+
+TEST_F(Https, RedirectTargetIsCheckedToo) {
+  TlsServer good(dir, "good");
+  TlsServer other(dir, "other");
+  WriteRedirect("hop", other.Url("ok"));
+  std::string body;
+
+  // Each direct request shows that the first peer is accepted, so the failure is the target's.
+  Set_Http_Ca_Pruebas(dir.file("good.pem"));
+  EXPECT_EQ(0, Get(good.Url("ok")));
+  EXPECT_EQ(kErrSecureFailure, Get(good.Url("hop"), &body));  // the target is not trusted
+
+  kt_test::WriteFile(dir.file("both.pem"),
+                     kt_test::ReadFile(dir.file("good.pem")) + kt_test::ReadFile(dir.file("other.pem")));
+  Set_Http_Ca_Pruebas(dir.file("both.pem"));
+  EXPECT_EQ(0, Get(good.Url("ok")));
+  EXPECT_EQ(kErrSecureFailure, Get(good.Url("hop"), &body));  // trusted, but made out to another name
+  EXPECT_EQ("", body);
+}
+
 }  // namespace
